When the portal answers a screenshot request only after Grab has stopped waiting, for instance because the user takes a while over the permission question, the picture it saves in a temporary folder is left there. Grab has already reported that there was no answer, so nothing reads that file or removes it, and a full image of the screen stays on disk. A picture that arrives too late should be cleared away under the same rules as one that arrives in time. The wait, the error message and files in the user's own folders should stay as they are.

Grab runs on the GUI thread and hands the actual portal call to FShot, which lives on FThread. The two threads meet through a std::promise held by a shared_ptr: the callback given to Take calls set_value, and Grab waits on the matching future for at most KBound, which is 20 seconds. If the future is not ready by then, Grab throws a TKaptorError with the PortalNoAnswer text. That part is right, because the GUI thread must not hang on a permission question that the user may have walked away from.

The gap is on the other side. When Grab throws, its future goes away, but the callback still holds the promise. If the user agrees at second 25, the portal saves its picture and the callback calls set_value on a promise whose result nobody will fetch. The answer is dropped together with its Uri, which is the only thing that tells us where the file is. The class promises that the portal's file goes when it was put in a temporary folder, and for a late answer that promise is broken.

The callback is the only place that ever learns the late Uri, so the cleanup has to happen there, on the portal's thread. The callback must therefore know whether Grab is still waiting. I put the promise, the future and one std::atomic<bool> into a small class, TPendingShot, which both threads share in the way they share the promise today. Its Answer method runs on the portal's thread and its Wait method runs on the GUI thread.

A plain flag that Grab sets after the timeout would leave a race. The answer could arrive between the moment wait_for returns and the moment the flag is set; the callback would then believe that Grab still wants the picture, while Grab throws. So both sides call exchange(true) on FSettled, and whichever comes first decides. If Answer is first, the answer belongs to Grab. If Wait is first, the answer belongs to nobody and Answer removes the file.

One interleaving needs care. Wait can time out and then find FSettled already true, because Answer has just claimed it but has not yet reached set_value. In that case Wait does not give up but calls get(), which blocks only until set_value completes. The next statement that Answer executes after the exchange is that set_value, so the extra time is negligible. The user gets the picture instead of an error for an answer that did in fact arrive.

For the removal itself I reuse RemoveIfTemporary instead of calling unlink directly. It asks TPortalFilePolicy::Removable with the temporary folders and the home folder, and it also requires that lstat succeeds and that the path is a regular file of our own user. A late picture therefore gets the same treatment as a timely one, and a file that the portal saves in the user's Pictures folder stays. The function touches no state of TPortalScreen, so it can run on the portal's thread. It does read the environment there, which is safe as long as nothing changes the environment while the program runs; that is probably so, but it is worth checking.

Take a late answer whose Uri is file:///tmp/shot.png, arriving at second 25. With the present lines, Grab throws at second 20, set_value stores the answer in the promise, and /tmp/shot.png remains. With the new lines, Wait sets FSettled at second 20 and returns nullopt, and Grab throws the same PortalNoAnswer error. At second 25 Answer finds FSettled already true, turns the Uri into /tmp/shot.png and passes it to RemoveIfTemporary, which unlinks it if the checks pass. If the same answer arrives at second 5, Answer finds FSettled false and Wait returns the answer, so result holds the same Uri and Problem as it does today.

A late answer may also carry a Problem and no picture, for example when the user finally refuses. Its Uri is then probably empty; QUrl does not regard an empty address as a local file, so Answer does nothing. The same holds for a Uri that is not a file address. I report nothing in these cases, because the user has already been told that the portal did not answer.

I considered raising KBound, but that only moves the point at which the file is lost and freezes the GUI thread for longer. Keeping late futures in a member and sweeping them at the next Grab would also work, but the file would lie there until then, and after the last Grab it would never go. One limit remains to be checked: if a new Grab starts while an old request is still open, Take probably replaces its stored callback, and the old answer then may not reach Answer at all.

A test should use a stand-in portal on a private bus that writes a file into a temporary folder and answers after the 20 seconds. It should pin down that Grab throws the PortalNoAnswer text and that the file is gone shortly after the late answer. A second case should have the late file in a folder under the home folder and check that it is still there. A third should answer promptly and check that Grab still returns a picture.

@@ -11,17 +11,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The portal may show the user a question the first time; the GUI thread does not wait
-// longer than this for the answer.
+// longer than this for the answer. A picture that comes later is cleared away unread.
 constexpr std::chrono::seconds KBound{20};
 
 std::string Home()
@@ -31,6 +33,7 @@
 }
 
 // Removes the portal's file where that is ours to do: a file of our own in a temporary folder.
+// Called on the GUI thread and, for an answer that comes too late, on the portal's.
 void RemoveIfTemporary(const std::string& path)
 {
     struct stat info
@@ -41,6 +44,41 @@
         return;
     unlink(path.c_str());
 }
+
+// One question to the portal, held by the thread that waits and the thread that answers.
+// Whichever settles it first decides whose the picture's file is: the waiting side's when the
+// answer came in time, else nobody's, and the answering side clears it away.
+class TPendingShot
+{
+public:
+    TPendingShot() : FAnswered(FAnswer.get_future()) {}
+
+    // On the portal's thread, once.
+    void Answer(TPortalScreenshot::TAnswer answer)
+    {
+        if (!FSettled.exchange(true)) {
+            FAnswer.set_value(std::move(answer));
+            return;
+        }
+        const QUrl url(answer.Uri);
+        if (url.isLocalFile())
+            RemoveIfTemporary(url.toLocalFile().toStdString());
+    }
+
+    // On the GUI thread, once; nullopt when no answer came within the bound.
+    std::optional<TPortalScreenshot::TAnswer> Wait(std::chrono::seconds bound)
+    {
+        // An answer that settles it just as the bound runs out is still taken.
+        if (FAnswered.wait_for(bound) != std::future_status::ready && !FSettled.exchange(true))
+            return std::nullopt;
+        return FAnswered.get();
+    }
+
+private:
+    std::promise<TPortalScreenshot::TAnswer> FAnswer;
+    std::future<TPortalScreenshot::TAnswer> FAnswered; // of FAnswer, so declared after it
+    std::atomic<bool> FSettled{false};
+};
 
 } // namespace
 
@@ -76,17 +114,17 @@
         std::fprintf(stderr, "kaptor: %s\n", TTextCatalog::Text(TTextId::PortalCursorItsOwn));
     }
     const TRect desktop = DesktopRect();
-    auto answer = std::make_shared<std::promise<TPortalScreenshot::TAnswer>>();
-    std::future<TPortalScreenshot::TAnswer> answered = answer->get_future();
+    auto pending = std::make_shared<TPendingShot>();
     QMetaObject::invokeMethod(
         FShot,
-        [shot = FShot, answer] {
-            shot->Take([answer](TPortalScreenshot::TAnswer a) { answer->set_value(std::move(a)); });
+        [shot = FShot, pending] {
+            shot->Take([pending](TPortalScreenshot::TAnswer a) { pending->Answer(std::move(a)); });
         },
         Qt::QueuedConnection);
-    if (answered.wait_for(KBound) != std::future_status::ready)
+    const std::optional<TPortalScreenshot::TAnswer> answered = pending->Wait(KBound);
+    if (!answered)
         throw TKaptorError(TTextCatalog::Text(TTextId::PortalNoAnswer));
-    const TPortalScreenshot::TAnswer result = answered.get();
+    const TPortalScreenshot::TAnswer& result = *answered;
     if (!result.Problem.isEmpty())
         throw TKaptorError(result.Problem.toStdString());
 
